When a ship picks up a weapon, the on-screen name gives a number for some multi-shot pick-ups but not for others. Triple plasma and triple laser read "Plasma x 3" and "Laser x 3". Mines also give three shots and the cannon gives twelve, yet they read just "Mines" and "Cannon", so the player cannot tell from the message how much there is to fire.

Please show the number for mines and the cannon in the same form, matching what the ship really receives. Single-shot weapons should stay without a number, and the shot counts themselves must not change.

WeaponPickUpName turns a weapon number into the text the player reads. At present it is one switch in which each case looks up a translated text, and only two cases append anything: kWeaponPlasma3 and kWeaponLaser3 add the literal " x 3". The cases for kWeaponMines and kWeaponCannon return the bare translated word.

WeaponUses, just above it, tells a different story. It returns 12 for the cannon, 3 for mines and 1 for everything else. So mines give three shots, the same number that the triple weapons advertise, but their name does not mention it. The cannon gives the most shots of all and says nothing either. The two functions each hold part of what a pick-up is worth, and the text only knows about the triples.

This matters because of where the name goes. When a ship takes a weapon pad, the race code sets weaponcount from WeaponUses and shows the player a short message built from WeaponPickUpName. That message is the moment at which the player learns what they have, so it is the natural place for the number.

The smallest fix is to append " x 3" to the mines case and " x 12" to the cannon case. I don't want that, because the numbers would then stand once in WeaponUses and again inside string literals. Anyone who later balances the cannon down to 10 shots would change one and probably miss the other, and the message would then be wrong. The displayed number should be derived from WeaponUses.

WeaponUses alone is not enough, though. For kWeaponPlasma3 and kWeaponLaser3 it returns 1, since a triple weapon is a single use. If I simply printed WeaponUses, the triples would lose their " x 3". Raising their result to 3 is no solution either, because the ship's weaponcount comes straight from that function and the player would get three uses of a triple weapon. So I keep WeaponUses returning what it returns now and add a small file-local function, ShotsInPickUp, which answers kTripleShots for the two triples and defers to WeaponUses for the rest.

With the number settled separately, the name splits cleanly into a word and a suffix. NameKey maps a weapon number to its text key, and there the single and triple versions share a case, just as they already share a voice in WeaponVoice. CountSuffix turns a number into " x N", or into an empty string when the number is 1 or less. WeaponPickUpName then looks up the key and joins the two. The format stands in one place, so the triples, the mines and the cannon cannot drift apart in spacing.

Take weapon 8, the cannon, with a translation table that gives "Cannon" for the key "Cannon". The present switch returns "Cannon". Under the new code NameKey gives "Cannon", ShotsInPickUp falls through to WeaponUses and gets 12, and the result is "Cannon x 12". For weapon 5 the present result is "Mines" and the new one is "Mines x 3".

Now take weapon 2, triple plasma, with "Plasma" as the translation. The present code returns "Plasma x 3", and the new code builds the same text from kTripleShots. Weapon 1 goes through WeaponUses, gets 1, receives an empty suffix and stays "Plasma". The laser pair behaves in the same way, and the missile, turbo, shield and bomb keep their bare names because WeaponUses returns 1 for them.

A number that is no weapon needs care. Today the default case returns an empty string without touching the translation table. WeaponUses returns 1 for such a number, so it cannot serve as the check. NameKey therefore returns null for an unknown number, and WeaponPickUpName returns an empty string before any lookup. That matters because a key without a translation reads as "@" followed by the key, and an empty key would put a stray "@" on screen where there is nothing today.

I also name the two counts in WeaponUses, kCannonShots and kMineShots, next to a kTripleShots constant. The values stay 12 and 3, so weaponcount is what it was. The constants put the three numbers the player may see side by side, and the comment there explains why the triple one is not a use count. Neither the weapon draw nor its random numbers are involved, so the course of a race does not depend on any of this; only the text differs. The comment at the top of the file gets a sentence about the name carrying the count, and I include the string header directly now that std::to_string is used here.

The header's description of the name mentions " x 3" for the triple weapons. That remains true, although it doesn't speak of mines or the cannon. The " x " part is not translated today and stays that way, so no new language text is needed. "Cannon x 12" is one character longer than "Plasma x 3" in English, so it probably fits the message, but a longer translation of the cannon's name is worth a look on a small window.

A test should load or add known texts and pin down the names of all ten weapons: numbers on weapons 2, 4, 5 and 8, and bare words on the other six. It should check that 0 and 11 give an empty string. The most useful check compares the number in the mines and cannon names with WeaponUses instead of with a literal, since that agreement is the point of the change. It should also confirm that WeaponUses still returns 1 for both triple weapons, which guards against someone later merging the two notions of a count.

@@ -2,9 +2,12 @@
  * Picks the weapon a pad hands a ship, and maps each weapon number to its shot count, display name
  * and spoken name. DrawPickUpWeapon branches on race type: survival uses its own plain draw, while
  * other races call DrawOnce, which biases the draw by position, and draw again until Refused
- * accepts the result. RemoveWeaponPads edits a track's object list.
+ * accepts the result. The display name carries the number of shots wherever a pick-up gives more
+ * than one. RemoveWeaponPads edits a track's object list.
  */
 #include "race/weapon_pickup.h"
+
+#include <string>
 
 #include "race/race.h"
 #include "track/track.h"
@@ -21,6 +24,11 @@
 constexpr int kLastWeapon = 10;
 // Positions above this are the last two places of twelve.
 constexpr int kTrailingFrom = 10;
+// Shots in one pick-up of the weapons that can be fired more than once.
+constexpr int kCannonShots = 12;
+constexpr int kMineShots = 3;
+// A triple weapon is a single use (see WeaponUses) worth this many shots.
+constexpr int kTripleShots = 3;
 
 // Draws again until the number is neither the ship's last pick-up nor the shield; the ship's
 // position plays no part here.
@@ -53,6 +61,37 @@
   return (w == kWeaponShield && ship.weaponshieldalpha > 0) || (w == kWeaponTurbo && ship.position == 1) ||
          w == ship.lastpickup;
 }
+
+// The text key of the weapon's name, which a triple weapon shares with its single version; null
+// for a number that is no weapon.
+const char* NameKey(int weapon) {
+  switch (weapon) {
+    case kWeaponPlasma:
+    case kWeaponPlasma3: return "Plasma";
+    case kWeaponLaser:
+    case kWeaponLaser3: return "Laser";
+    case kWeaponMines: return "Mines";
+    case kWeaponMissile: return "Missile";
+    case kWeaponTurbo: return "Turbo";
+    case kWeaponCannon: return "Cannon";
+    case kWeaponShield: return "Shield";
+    case kWeaponBomb: return "Bomb";
+    default: return nullptr;
+  }
+}
+
+// The number the player is told. It follows WeaponUses, so that the text and the ship's count
+// agree, except for the triple weapons, whose one use is worth several shots.
+int ShotsInPickUp(int weapon) {
+  if (weapon == kWeaponPlasma3 || weapon == kWeaponLaser3) return kTripleShots;
+  return WeaponUses(weapon);
+}
+
+// " x 3" for three shots; nothing for a single one.
+std::string CountSuffix(int shots) {
+  if (shots <= 1) return "";
+  return " x " + std::to_string(shots);
+}
 }  // namespace
 
 int DrawPickUpWeapon(const TCar& ship) {
@@ -65,25 +104,15 @@
 }
 
 int WeaponUses(int weapon) {
-  if (weapon == kWeaponCannon) return 12;
-  if (weapon == kWeaponMines) return 3;
+  if (weapon == kWeaponCannon) return kCannonShots;
+  if (weapon == kWeaponMines) return kMineShots;
   return 1;
 }
 
 std::string WeaponPickUpName(int weapon) {
-  switch (weapon) {
-    case kWeaponPlasma: return TLocale::getText("Plasma");
-    case kWeaponPlasma3: return TLocale::getText("Plasma") + " x 3";
-    case kWeaponLaser: return TLocale::getText("Laser");
-    case kWeaponLaser3: return TLocale::getText("Laser") + " x 3";
-    case kWeaponMines: return TLocale::getText("Mines");
-    case kWeaponMissile: return TLocale::getText("Missile");
-    case kWeaponTurbo: return TLocale::getText("Turbo");
-    case kWeaponCannon: return TLocale::getText("Cannon");
-    case kWeaponShield: return TLocale::getText("Shield");
-    case kWeaponBomb: return TLocale::getText("Bomb");
-    default: return "";
-  }
+  const char* key = NameKey(weapon);
+  if (key == nullptr) return "";
+  return TLocale::getText(key) + CountSuffix(ShotsInPickUp(weapon));
 }
 
 TSound* WeaponVoice(int weapon) {
